The integration and Newton tests leave part of the behaviour callers rely on unchecked. A failing function is tried with simpson_rule on its third call only, and with newton not at all. No test counts how often newton calls its function, and several error checks compare the message but not the exception kind. The sample sums are never tried on uneven spacing, or on enough samples to need Simpson's inner weight of 2. Please cover these cases, so that a wrong weight, a swallowed error or an extra call fails a test. Existing expectations must stay.

The need comes from what integration.hpp promises. simpson_rule and newton run a function supplied by the caller, and that function can fail. The header states how often the function is called, in which order, and that a failure stops the loop at once. The tests confirm only part of this, so a regression in the rest could pass unnoticed.

For simpson_rule, the failure test uses a lambda that counts its calls and returns RuntimeError("boom") when the count reaches 3. With n = 10 over 0 to 1, the third call is the first interior point, because the two ends come first. A failure at either end, or at any later interior point, is not tried. The rule has separate statements for f(a), f(b) and the loop, so one failing position does not speak for the others.

For newton, neither function in newton_iterations ever fails, and neither records anything. The result 1.4142135623746899 with a limit of 10 does imply an early stop, because further steps would refine the digits. Still, nothing states how many evaluations were made, or that a limit of 0 leaves the function uncalled. The zero-derivative case checks the message but not that the kind is ValueError.

What both algorithms need from a test function is the same: note every point, and optionally fail on a chosen call. The simpson_rule test already has one lambda for the first job and another for the second. Writing both again for Dual would give four near-copies. I prefer one small template, Probe<T>, holding a plain function pointer, the failing call number and the points seen. It works for double and Dual alike, and since both algorithms take F&&, passing a named Probe keeps its record in the test's own object.

Probe counts from 1, so that fail_at equals the number of points seen when the failure happens. Its default of 0 can never match, because a point is stored before the comparison. The failing call therefore also appears in seen, and a single comparison, seen.size() == fail_at, shows both that the call was reached and that none followed it.

In simpson_rule_calls_and_failures I keep the name seen as a reference to f.seen. The existing checks on the order 1, 3, 2 and the refusal of bad interval counts then keep their wording and their meaning. The alternative is to rename every use, which touches checks that need no change.

With n = 2, the one interior point has weight 4, so the exact check on r says nothing about weight 2 or about the order of several interior points. I add x^3 over 0 to 4 with n = 4. Here h is 1, the ends add 64, and the interior points add 4, 16 and 108, for a sum of 192 and a result of exactly 64. Swapping the weights 4 and 2 would give 152 / 3 instead. The expected order is 0, 4, 1, 2, 3. All these numbers are small integers, so an exact comparison is safe.

The failure case then becomes a loop over fail_at from 1 to 11, since n = 10 takes 11 calls. At fail_at = 3 it makes the same demand as today: message "boom" and three calls. At fail_at = 1 it expects one call, and at 11 it expects the failure of the last interior point to be reported and not lost in the sum. I also compare the kind with RuntimeError, so an error rewrapped under another kind is noticed.

The sample sums have similar blind spots. The trapezoid check on reversed points uses a constant 1 at 2, 1, 0, so a sum that took only one end of each interval would still give -2. I use points 0, 1, 3 with values 1, 3, 5. The true sum is (1 x 4 + 2 x 8) x 0.5 = 10, whereas left ends alone give 7 and right ends alone give 13. Empty input should give 0, as the header says for fewer than two samples.

The Simpson checks use three or four samples with spacing 1. Three samples need only the weights 1, 4, 1, and the fourth is handled by a trapezoid on the last interval. Five samples 0, 1, 8, 27, 64 bring in weight 2, and a spacing of 0.5 gives 192 x 0.5 / 3 = 32. If the spacing were ignored, the answer would be 64. I allow 1e-12 here, because the order in which the implementation multiplies and divides is probably simple but is not promised. Both refusals also get their documented kind, ValueError.

For newton on x^2 - 2 from 1.5, the points are 1.5, about 1.4166667, about 1.4142157 and then the returned value. The function value at the third point is about 6e-6, still above 1e-7, and at the fourth it is about 4.5e-12, so the count is 4. I then clear the record and run the limits 0 and 1. One entry in total, with value 1.5 and seed 1, shows that the limit 0 made no call and that the limit 1 made exactly one.

Two edge cases of the stopping test deserve their own checks. At 0, x^2 has value 0 and derivative 0, and newton tests the value first, so it must return 0 after one call and not report a zero derivative. On 2x - 6 from 0, the first step lands exactly on 3. With tolerance 0, the comparison |value| < tol stays false even at the root, so all four allowed rounds run and the answer remains 3. If the comparison became <=, the count would drop to 2.

That last setup always uses four calls, so it also serves the failure loop: failing on calls 1 to 4 must return the "boom" error after exactly that many evaluations. I put these cases in a separate test, so that a failure there carries a name about calls and failures and not about converged values. Only the tests change, and each new expectation follows from the loops and comments in the header, so no library behaviour has to move.

@@ -2,9 +2,10 @@
  * Checks dual numbers, which carry a value and its derivative, against hand-worked results and
  * central differences. Also checks trapezoid and Simpson sums over samples, simpson_rule calling a
  * function point by point until its first error, and newton, which takes its slopes from a
- * Dual-valued function.
+ * Dual-valued function. Both get functions that note their calls and can fail at a chosen one.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using namespace zorva;
 using namespace zorva::calculus;
+
+namespace {
+// A function to integrate or solve that notes every point it is called at. It fails with "boom" on
+// call number fail_at, counted from 1, and never fails when fail_at is 0.
+template <class T>
+struct Probe {
+  T (*fn)(T);
+  size_t fail_at = 0;
+  std::vector<T> seen = {};
+  Result<T> operator()(T x) {
+    seen.push_back(x);
+    if (seen.size() == fail_at) return err::RuntimeError("boom");
+    return fn(x);
+  }
+};
+}  // namespace
 
 TEST(dual_rules) {
   const Dual x{3.0, 1.0};
@@ -65,23 +82,26 @@
   // -2, and one point gives 0.
   CHECK(ZTRY_OR_FAIL(trapezoid_sum(std::vector<double>{2, 1, 0}, std::vector<double>{1, 1, 1})) == -2.0);
   CHECK(ZTRY_OR_FAIL(trapezoid_sum(std::vector<double>{5}, std::vector<double>{1})) == 0.0);
+  CHECK(ZTRY_OR_FAIL(trapezoid_sum(std::vector<double>{}, std::vector<double>{})) == 0.0);
+  // Uneven steps 1 and 2 under changing values: (1 x (1 + 3) + 2 x (3 + 5)) / 2 = 10.
+  CHECK(ZTRY_OR_FAIL(trapezoid_sum(std::vector<double>{0, 1, 3}, std::vector<double>{1, 3, 5})) == 10.0);
   Result<double> mism = trapezoid_sum(std::vector<double>{0, 1, 2}, std::vector<double>{1, 1});
-  CHECK(!mism.ok() && mism.error().message == "Length mismatch");
+  CHECK(!mism.ok() && mism.error().kind == ExceptionKind::ValueError && mism.error().message == "Length mismatch");
   // With spacing 1, samples 1, 4, 9 give (1 + 4 x 4 + 9) / 3 = 26/3. Four samples are also
   // accepted, but two are refused.
   CHECK(ZTRY_OR_FAIL(simpson_samples(std::vector<double>{1, 4, 9}, 1.0)) == 8.666666666666666);
   CHECK(ZTRY_OR_FAIL(simpson_samples(std::vector<double>{0, 1, 4}, 1.0)) == 2.6666666666666665);
   CHECK(ZTRY_OR_FAIL(simpson_samples(std::vector<double>{0, 1, 4, 9}, 1.0)) == 9.166666666666666);
+  // Five samples are the fewest with an inner weight of 2. With spacing 0.5 they give
+  // 0.5 x (64 + 4 x (1 + 27) + 2 x 8) / 3 = 32.
+  CHECK(std::fabs(ZTRY_OR_FAIL(simpson_samples(std::vector<double>{0, 1, 8, 27, 64}, 0.5)) - 32.0) < 1e-12);
   Result<double> few = simpson_samples(std::vector<double>{0, 1}, 1.0);
-  CHECK(!few.ok() && few.error().message == "Simpson needs n>=3");
+  CHECK(!few.ok() && few.error().kind == ExceptionKind::ValueError && few.error().message == "Simpson needs n>=3");
 }
 
 TEST(simpson_rule_calls_and_failures) {
-  std::vector<double> seen;
-  auto f = [&](double x) -> Result<double> {
-    seen.push_back(x);
-    return x * x;
-  };
+  Probe<double> f{[](double x) { return x * x; }};
+  std::vector<double>& seen = f.seen;
   double r = ZTRY_OR_FAIL(simpson_rule(f, 1.0, 3.0, 2));
   // Both ends are evaluated before the midpoint. h = (3 - 1) / 2 = 1 gives ((1 + 9) + 4 x 4) / 3.
   CHECK((seen == std::vector<double>{1.0, 3.0, 2.0}));
@@ -95,29 +115,54 @@
     Result<double> bad = simpson_rule(f, 0.0, 1.0, n);
     CHECK(!bad.ok() && bad.error().kind == ExceptionKind::ValueError && seen.empty());
   }
-  // The first failure of the function stops the rule.
-  int calls = 0;
-  Result<double> stop = simpson_rule(
-      [&](double) -> Result<double> {
-        if (++calls == 3) return err::RuntimeError("boom");
-        return 1.0;
-      },
-      0.0, 1.0, 10);
-  CHECK(!stop.ok() && stop.error().message == "boom" && calls == 3);
+  // x^3 over 0 to 4 with h = 1 gives (64 + 4 x 1 + 2 x 8 + 4 x 27) / 3 = 64. The interior points
+  // follow both ends in increasing order.
+  auto cube = [](double x) { return x * x * x; };
+  Probe<double> g{cube};
+  CHECK(ZTRY_OR_FAIL(simpson_rule(g, 0.0, 4.0, 4)) == 64.0);
+  CHECK((g.seen == std::vector<double>{0.0, 4.0, 1.0, 2.0, 3.0}));
+  // The first failure of the function stops the rule, whichever of the 11 calls it is.
+  for (size_t fail_at = 1; fail_at <= 11; ++fail_at) {
+    Probe<double> failing{cube, fail_at};
+    Result<double> stop = simpson_rule(failing, 0.0, 1.0, 10);
+    CHECK(!stop.ok() && stop.error().kind == ExceptionKind::RuntimeError && stop.error().message == "boom");
+    CHECK(failing.seen.size() == fail_at);
+  }
 }
 
 TEST(newton_iterations) {
-  auto f = [](Dual x) -> Result<Dual> { return dual_sub(dual_pow(x, 2.0), Dual{2.0, 0.0}); };
+  Probe<Dual> f{[](Dual x) { return dual_sub(dual_pow(x, 2.0), Dual{2.0, 0.0}); }};
   CHECK(ZTRY_OR_FAIL(newton(f, 1.5, 1e-7, 10)) == 1.4142135623746899);
+  // The value at the fourth point is below 1e-7, which ends the search before the limit of 10.
+  CHECK(f.seen.size() == 4);
+  f.seen.clear();
   CHECK(ZTRY_OR_FAIL(newton(f, 1.5, 1e-7, 0)) == 1.5);
   // One step from 1.5 on x^2 - 2 subtracts f / f' = 0.25 / 3. Zero iterations return the start
   // unchanged.
   CHECK(ZTRY_OR_FAIL(newton(f, 1.5, 1e-7, 1)) == 1.5 - 0.25 / 3.0);
-  Result<double> flat = newton(
-      [](Dual x) -> Result<Dual> {
-        return dual_add(dual_mul(x, x), Dual{1.0, 0.0});
-      },
-      0.0, 1e-9, 5);
+  // The limits 0 and 1 together made one call, at the start with seed 1.
+  CHECK(f.seen.size() == 1 && f.seen[0].val == 1.5 && f.seen[0].der == 1.0);
+  Probe<Dual> bowl{[](Dual x) { return dual_add(dual_mul(x, x), Dual{1.0, 0.0}); }};
+  Result<double> flat = newton(bowl, 0.0, 1e-9, 5);
   // x^2 + 1 has derivative 0 at the start 0, so Newton fails with an error.
   CHECK(!flat.ok() && flat.error().message == "Derivative is zero, Newton failed");
+  CHECK(flat.error().kind == ExceptionKind::ValueError && bowl.seen.size() == 1);
 }
+
+TEST(newton_calls_and_failures) {
+  // x^2 has value 0 and derivative 0 at 0. The value is tested first, so 0 is returned as the root.
+  Probe<Dual> square{[](Dual x) { return dual_mul(x, x); }};
+  CHECK(ZTRY_OR_FAIL(newton(square, 0.0, 1e-9, 5)) == 0.0 && square.seen.size() == 1);
+  // 2x - 6 reaches its root 3 from 0 in one step. No value is below a tolerance of 0, not even 0
+  // itself, so all four rounds run.
+  auto line = [](Dual x) { return dual_sub(dual_mul(Dual{2.0, 0.0}, x), Dual{6.0, 0.0}); };
+  Probe<Dual> full{line};
+  CHECK(ZTRY_OR_FAIL(newton(full, 0.0, 0.0, 4)) == 3.0 && full.seen.size() == 4);
+  // A failure on any of those four calls stops the search and comes back as it is.
+  for (size_t fail_at = 1; fail_at <= 4; ++fail_at) {
+    Probe<Dual> failing{line, fail_at};
+    Result<double> stop = newton(failing, 0.0, 0.0, 4);
+    CHECK(!stop.ok() && stop.error().kind == ExceptionKind::RuntimeError && stop.error().message == "boom");
+    CHECK(failing.seen.size() == fail_at);
+  }
+}
